The effect has 24 layers, but the parameter tests check most per-layer behaviour on one or two of them. Each layer option list is compared on a single layer, the hiding of free placement is tried on layer 3, and opacity, rotation and name texts are read from a few layers at most. A mistake confined to another layer would pass unnoticed. Please cover all 24 layers for the option lists, for stepping Edit Slice from one layer to the next, for an output slice hiding free placement, and for each layer keeping its own opacity, outgoing rotation and name.

The plugin repeats one block of parameters for each of its 24 layers, and the tests mostly look at a sample of those blocks. In `OptionElements`, the scaling choices are compared on layer 7, the symmetry choices on layer 24, the output slices on layer 1 and the sample slices on layer 24. For Edit Slice, only elements 1 and 24 are compared with a layer's name. Every one of these checks is right, but together they say little about the layers in between.

The visibility rules depend on the layer even more, because they turn a layer number into a span of indices. The existing output slice case sets `Slice Output 3` to 1 and `Edit Slice` to 3, and its comment gives 54–58 as the hidden span. An error in the span of some other layer would leave that case green. What I want is the same expectation stated for each layer.

To state it, I need the index of a given parameter in layer k. `effect/layer_params.h` already has the pieces: `kGlobalParamCount` is 11, `kSlotsPerLayer` is 19, and `LayerSlot` names the positions within a layer. I put a small `LayerIndex` next to `Index` in the fixture. For layer 3 it gives 11 + 38 + 5 = 54 for `kSlotPositionX` and 11 + 38 + 9 = 58 for `kSlotRotateOut`, which agrees with the span in the comment. For layer 24 the same two slots give 453 and 457.

I could build every index by name through `Index` instead, and I still do that where a value is set, because `Set` takes a name. For spans, arithmetic on slots reads better than looking up the two end names. It does rest on the registration order, so a reordering would fail these cases too. I think that is acceptable, since the hard-coded span in the existing case rests on the same order.

For the option lists, I loop over the layers and compare all four lists on each one, along with the matching Edit Slice element. The layers sampled today fall inside the loop, so nothing checked now is lost. Suppose layer 8 offered only "None" and "Fit" for scaling. The present lines ask only about `Scaling 7` and pass, whereas the loop fails at k = 8 and prints that number.

For Edit Slice, the interesting step is from one layer straight to the next, with no return to None in between. If the layer edited before stayed visible, the comparison with the complete visible list would fail. I therefore walk from 1 to 24 and expect indices 0, 1 and 10 plus the chosen layer's whole block each time. For layer 24 that block runs from 448 to 466. I do not pin the events of these steps, because the order and merging of hide and show events between two layers is a separate question.

For the output slice, I edit each layer in turn, drain the queue, choose element 2 and expect exactly the five placement parameters to be reported and hidden. Setting the choice back to 0 must report the same five and show them again. Draining the queue after `Edit Slice` matters, since otherwise the events of that change would be mixed with the ones under test. Element 2 exists because the preset gives the slice options four elements. On layer 1 the expected span is 16–20, and on layer 24 it is 453–457.

The display case covers a different mistake, namely two layers sharing a stored value or text. Writing and reading one layer at a time would hide that, so all 24 layers are written first and read afterwards. Layer 7, for example, gets opacity 0.07, outgoing rotation 7 and the name "Wall 7", and must show "7%", "+7" and "Wall 7". If it shared its storage with layer 8, it would show layer 8's texts instead. The values differ for every layer, so any such overlap becomes visible.

Rounding needs a little care here. A value such as k / 100 is not exact as a float, but multiplied by 100 it lands far closer to k than to a halfway point, so the displayed percentage is k whichever way ties are resolved. The rotations are whole positive numbers, so a plus sign is expected on each. I leave ties and extreme values out of this case because they concern the formatting and not the layer.

All of this stays in the test file and relies only on calls and constants that the module's callers already have. The extra cost is tens of thousands of calls through `plugMain`, mainly from name lookups and visibility queries, which should be negligible. Each loop attaches the layer number or the parameter index to its checks or has the layer number in the expected text, so a failure says where to look. I have not run the new cases, so they still have to be confirmed against the built module.

@@ -50,6 +50,10 @@
     delete documents;
   }
   static uint32_t Index(const std::string& name) { return static_cast<uint32_t>(module->FindParameter(name)); }
+  // The index of the parameter at a slot of layer k, for k from 1 to 24.
+  static uint32_t LayerIndex(int32_t k, LayerSlot slot) {
+    return static_cast<uint32_t>(kGlobalParamCount + (k - 1) * kSlotsPerLayer + slot);
+  }
 
   static caller::DocumentsFolder* documents;
   static caller::PluginModule* module;
@@ -142,14 +146,17 @@
   // "None" followed by one entry per layer gives 25 elements.
   ASSERT_EQ(edit.size(), 25u);
   EXPECT_EQ(edit[0], "None");
-  EXPECT_EQ(edit[1], "Slice 1");
-  EXPECT_EQ(edit[24], "Slice 24");
-  EXPECT_EQ(names(Index("Scaling 7")), (std::vector<std::string>{"None", "Fit", "Fill", "Stretch"}));
-  EXPECT_EQ(names(Index("Symmetry 24")), (std::vector<std::string>{"Off", "Mirror", "Flipped", "Sample Flip"}));
+  const std::vector<std::string> scalings{"None", "Fit", "Fill", "Stretch"};
+  const std::vector<std::string> symmetries{"Off", "Mirror", "Flipped", "Sample Flip"};
   // The preset: a screen entry, then its slices from the last in the file to the first.
   const std::vector<std::string> slices{"None", "( Main )", "Right", "Left"};
-  EXPECT_EQ(names(Index("Slice Output 1")), slices);
-  EXPECT_EQ(names(Index("Slice Sample 24")), slices);
+  for (int32_t k = 1; k <= kLayerCount; ++k) {
+    EXPECT_EQ(edit[k], "Slice " + std::to_string(k));
+    EXPECT_EQ(names(LayerIndex(k, kSlotScaling)), scalings) << k;
+    EXPECT_EQ(names(LayerIndex(k, kSlotSymmetry)), symmetries) << k;
+    EXPECT_EQ(names(LayerIndex(k, kSlotSliceOutput)), slices) << k;
+    EXPECT_EQ(names(LayerIndex(k, kSlotSliceSample)), slices) << k;
+  }
   // A parameter without option choices still reports one element.
   EXPECT_EQ(module->GetNumElements(Index("Enable 3")), 1u);
 }
@@ -249,6 +256,16 @@
   Set("Edit Slice", 0);
   EXPECT_EQ(Collect(), Range(11, 466));
   EXPECT_EQ(Visible(), (std::vector<uint32_t>{0, 1, 10}));
+}
+
+TEST_F(EffectInstance, EditSliceReplacesTheLayerShownBefore) {
+  // From each layer straight to the next, with no return to None in between.
+  for (int32_t k = 1; k <= kLayerCount; ++k) {
+    Set("Edit Slice", static_cast<float>(k));
+    std::vector<uint32_t> expected{0, 1, 10};
+    for (uint32_t i : Range(LayerIndex(k, kSlotEnable), LayerIndex(k, kSlotSymmetry))) expected.push_back(i);
+    EXPECT_EQ(Visible(), expected) << k;
+  }
 }
 
 TEST_F(EffectInstance, EditSliceWithAnOutputSliceHidesFreePlacement) {
@@ -269,6 +286,21 @@
   Set("Slice Output 3", 2);
   EXPECT_EQ(Collect(), Range(54, 58));
   EXPECT_EQ(module->GetVisibility(54, instance), 0u);
+}
+
+TEST_F(EffectInstance, OutputSliceHidesFreePlacementInEveryLayer) {
+  for (int32_t k = 1; k <= kLayerCount; ++k) {
+    const std::string output = "Slice Output " + std::to_string(k);
+    const std::vector<uint32_t> placement = Range(LayerIndex(k, kSlotPositionX), LayerIndex(k, kSlotRotateOut));
+    Set("Edit Slice", static_cast<float>(k));
+    Collect();  // the events of the newly edited layer
+    Set(output, 2);
+    EXPECT_EQ(Collect(), placement) << k;
+    for (uint32_t i : placement) EXPECT_EQ(module->GetVisibility(i, instance), 0u) << i;
+    Set(output, 0);
+    EXPECT_EQ(Collect(), placement) << k;
+    for (uint32_t i : placement) EXPECT_EQ(module->GetVisibility(i, instance), 1u) << i;
+  }
 }
 
 TEST_F(EffectInstance, GlobalSwitchesThinTheEditedLayer) {
@@ -334,6 +366,22 @@
   EXPECT_EQ(module->GetDisplay(instance, kParameterCount), nullptr);
 }
 
+TEST_F(EffectInstance, EveryLayerDisplaysItsOwnValues) {
+  // Every layer is written before any is read, so two layers sharing a value or a text would fail.
+  for (int32_t k = 1; k <= kLayerCount; ++k) {
+    const std::string number = std::to_string(k);
+    Set("Opacity " + number, static_cast<float>(k) / 100);
+    Set("Rotate Out " + number, static_cast<float>(k));
+    EXPECT_EQ(module->SetText(instance, LayerIndex(k, kSlotName), ("Wall " + number).c_str()), 0u) << k;
+  }
+  for (int32_t k = 1; k <= kLayerCount; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(Display("Opacity " + number), number + "%");
+    EXPECT_EQ(Display("Rotate Out " + number), "+" + number);
+    EXPECT_EQ(Display("Name " + number), "Wall " + number);
+  }
+}
+
 TEST_F(EffectInstance, DisplayOfExtremeValuesStaysInTheBuffer) {
   Set("Opacity 1", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Display("Opacity 1"), "");
